The stepper's touched part does not follow what a step can still do. With wrapping on, touching plus at the maximum or minus at the minimum does nothing, although a step past the end should go round. With wrapping off, a part held at its end stays grey, and a continuous stepper keeps sending VALUE_CHANGED for a value that no longer moves. Dragging off the control also leaves the part grey. A part should be touchable while a step would change the value, held repeats should go quiet at the end, and leaving should clear the grey.

The trouble starts in updateLayoutUsingTouchLocation. It chooses MINUS only when _value is above _minimumValue, and PLUS only when _value is below _maximumValue; otherwise it sets _touchedPart to NONE. That is right for a stepper that stops at its ends, but the test never looks at _wraps. The range rule in setValueWithSendingEvent does look at it, so the two places disagree about what happens at an end.

Take a range of 0 to 100 with a step of 1, wrapping on and the value at 100. A touch on the plus part fails the _value < _maximumValue test, so the part becomes NONE and step leaves the value at 100. Yet if step ran with PLUS, it would pass 101 to setValueWithSendingEvent, which would store 0. The wrap works only when the value arrives at the end while the part is already held.

Even that case is fragile. If the location is evaluated again while the value is exactly 100, the part drops to NONE. The value then no longer moves, so every later evaluation over plus gives NONE as well. A finger that trembles at the wrong moment probably stalls a wrapping stepper for the rest of the touch.

Without wrapping the mistake runs the other way. step checks only which part is touched, not whether that part has anywhere left to go. Suppose the value is 99 and plus is held on a continuous stepper. The first step gives 100 and one VALUE_CHANGED. The next effective repeat passes 101, which is clamped back to 100, and the event goes out again. The same happens on each later repeat that steps, so a handler that plays a sound or saves a setting runs again and again for a value that stands still. The sprite also stays grey, as if the part were still working.

The third symptom is in onTouchMoved. When the touch leaves the control, _touchedPart is cleared and the repeat is stopped, but neither sprite gets its colour back. The grey part therefore claims to be pressed while nothing is stepping, until the touch returns or ends.

The first two come from the same missing question: would a step of this part change the value? I want one answer to it, built on the same range rule that setValueWithSendingEvent applies. Adding "|| _wraps" to the two comparisons would mend the first symptom only, and it would keep a second version of the range rule next to the first. So I move the clamp-or-wrap rule into a small file-local struct, StepRange, whose confine method returns exactly what the present code stores. Its canMove method confines the value plus an offset and reports whether the result differs from the value.

The offset comes from a helper that turns MINUS into the negative step value, PLUS into the positive one and NONE into 0. An untouched stepper therefore needs no special case: adding 0 does not move the value, so canMove answers false. canMove uses a less-than and a greater-than instead of !=, because both are false for NaN. Today a NaN value makes both comparisons in updateLayoutUsingTouchLocation fail, so no part is chosen, and a plain != would quietly reverse that.

With this, the wrapping example works. At 100 with PLUS, canMove confines 101 to 0, which differs from 100, so the part is chosen and greyed, and the step stores 0. With wrapping off, 101 confines to 100, so the part is refused as it is today. At 95 with a step of 10, 105 confines to 100, which is still a change, so the last short step is taken.

In step I ask the question again each time, because the value moves while the part is held. If there is no step left, both sprites turn white and the method returns without setting the value or sending an event. In the example that starts at 99, the touch gives 100 and one event, and the next effective repeat only whitens the sprite. I do this on the repeat that finds nothing to do and not straight after the step that reaches the end. Otherwise a single tap from 99 to 100 would turn grey and white at once, and the user would get no feedback for it.

I considered setting _touchedPart to NONE in step once the end is reached. That would break a use that works now: a handler that puts the value back to 0 when it sees 100, while the finger stays down. The held part goes on counting in that case. If I leave _touchedPart alone and only skip the idle steps, the next effective repeat finds room again, greys the sprite and steps. For the same reason I do not stop the repeat at the end, and an idle call costs very little.

The order inside step matters too. Sending the event runs the control's callback and scripts, and those may replace a sprite or change the value. I therefore set the colours before calling setValueWithSendingEvent, so nothing in step depends on the sprites afterwards. I also keep passing the unconfined sum to that method. It is virtual, so a subclass that overrides it should go on receiving 101 and not an already wrapped 0.

The colours are now needed in four places: choosing a part, stepping, leaving the control and ending the touch. One helper that greys the sprite of the given part and whitens the other covers them all, with the same checks for a missing sprite as now. Leaving the control calls it with NONE, and coming back greys the part again through updateLayoutUsingTouchLocation.

Some behaviour should stay as it is. setValue still sends its event even when the number is unchanged, because only stepping goes quiet; callers that set a value directly may count on hearing about it. A stepper that is not continuous still sends its single event when a touch ends inside. The header needs no change, since everything new is local to this source file, but the comment at its top should describe the behaviour at the ends and the cleared grey.

Tests should pin down both ends in both modes. With wrapping on, a touch on plus at 100 should give 0 and a touch on minus at 0 should give 100, with one event each. With wrapping off, holding plus from 99 through several repeats should send exactly one event, leave 100 and end with a white sprite. A callback that resets the value to 0 at 100 should see the held part carry on. Finally, a drag off the control should whiten the part, and a drag back should grey it again if it still has a step to take.

@@ -3,8 +3,10 @@
  * init places the parts and sizes the control. onTouchBegan picks the part under the touch, steps
  * once and starts a scheduled autorepeat that calls step while the part is held. step goes through
  * setValueWithSendingEvent, which clamps or wraps and sends VALUE_CHANGED only when continuous;
- * otherwise the end of a touch that stayed inside sends it once. Leaving the control stops the
- * repeat and clears the part until the touch comes back.
+ * otherwise the end of a touch that stayed inside sends it once. A part is chosen, greyed and
+ * stepped only while a step of it would change the value: at an end of the range that needs
+ * wrapping, and a part held at its end without it turns white and sends nothing more. Leaving the
+ * control stops the repeat, whitens the part and clears it until the touch comes back.
  */
 #include "engine/extension/ControlStepper.h"
 
@@ -28,6 +30,48 @@
 const float kAutorepeatDelta = 0.15f;
 // Repeats before every one of them steps (before that, every third steps).
 const int kAutorepeatIncreaseAfter = 10;
+
+using Part = ControlStepper::Part;
+
+// The range that the value moves in, and whether it goes round at the ends.
+struct StepRange {
+    double minimum;
+    double maximum;
+    bool wraps;
+
+    // Out-of-range values go to the nearer end, or with wrapping to the far end. Over 0 to 100,
+    // stepping 0 down by 1 gives -1, which becomes 0, or 100 when wrapping. Values inside the
+    // range are kept without snapping to the step.
+    double confine(double value) const {
+        if (value < minimum) return wraps ? maximum : minimum;
+        if (value > maximum) return wraps ? minimum : maximum;
+        return value;
+    }
+
+    // Whether adding offset changes the value once the sum is confined. Over 0 to 100, adding 1 to
+    // 100 changes nothing, but gives 0 when wrapping. Both comparisons are false for NaN, so a NaN
+    // value has no step to take.
+    bool canMove(double value, double offset) const {
+        const double next = confine(value + offset);
+        return next < value || next > value;
+    }
+};
+
+// What one step of the part adds to the value; 0 for NONE.
+double stepOffset(Part part, double stepValue) {
+    switch (part) {
+        case Part::MINUS: return -stepValue;
+        case Part::PLUS: return stepValue;
+        case Part::NONE: break;
+    }
+    return 0.0;
+}
+
+// Greys the sprite of the part and whitens the other; NONE whitens both.
+void showTouchedPart(Sprite* minusSprite, Sprite* plusSprite, Part part) {
+    if (minusSprite) minusSprite->setColor(part == Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
+    if (plusSprite) plusSprite->setColor(part == Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+}
 
 }  // namespace
 
@@ -70,12 +114,7 @@
 void ControlStepper::setPlusLabel(Label* label) { holdChild(this, _plusLabel, label, 1); }
 
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
-    // Out-of-range values go to the nearer end, or with wrapping to the far end. Over 0 to 100,
-    // stepping 0 down by 1 gives -1, which becomes 0, or 100 when wrapping. Values inside the
-    // range are kept without snapping to the step.
-    if (value < _minimumValue) value = _wraps ? _maximumValue : _minimumValue;
-    else if (value > _maximumValue) value = _wraps ? _minimumValue : _maximumValue;
-    _value = value;
+    _value = StepRange{_minimumValue, _maximumValue, _wraps}.confine(value);
     if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -97,12 +136,16 @@
 }
 
 void ControlStepper::step() {
-    // Only a touched part steps; NONE leaves the value alone. The event goes out here only when
-    // continuous.
-    if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    else if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+    // Asked again on each step, because the value moves while the part is held. A part with no
+    // step left turns white and sends nothing, but stays the touched part, so it goes on stepping
+    // once something else moves the value off the end. NONE never has a step.
+    const double offset = stepOffset(_touchedPart, _stepValue);
+    const bool canStep = StepRange{_minimumValue, _maximumValue, _wraps}.canMove(_value, offset);
+    // The colours come first: the event's handlers may replace the sprites.
+    showTouchedPart(_minusSprite, _plusSprite, canStep ? _touchedPart : Part::NONE);
+    if (!canStep) return;
+    // The event goes out here only when continuous.
+    setValueWithSendingEvent(_value + offset, _continuous);
 }
 
 void ControlStepper::startAutorepeat() {
@@ -122,15 +165,12 @@
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location) {
     const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0.0f;
-    // A part whose end the value has reached is not chosen, so it is neither greyed nor stepped.
-    if (location.x < minusWidth && _value > _minimumValue)
-        _touchedPart = Part::MINUS;
-    else if (location.x >= minusWidth && _value < _maximumValue)
-        _touchedPart = Part::PLUS;
-    else
-        _touchedPart = Part::NONE;
-    if (_minusSprite) _minusSprite->setColor(_touchedPart == Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
-    if (_plusSprite) _plusSprite->setColor(_touchedPart == Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+    const Part part = location.x < minusWidth ? Part::MINUS : Part::PLUS;
+    // Without wrapping, a part whose end the value has reached is not chosen, so it is neither
+    // greyed nor stepped. With wrapping it is, and its step goes round to the other end.
+    const StepRange range{_minimumValue, _maximumValue, _wraps};
+    _touchedPart = range.canMove(_value, stepOffset(part, _stepValue)) ? part : Part::NONE;
+    showTouchedPart(_minusSprite, _plusSprite, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -154,16 +194,17 @@
             if (_autorepeat) startAutorepeat();
         }
     } else {
-        // With the part cleared, step does nothing until the touch returns.
+        // With the part cleared, step leaves the value alone until the touch returns, and neither
+        // sprite looks pressed meanwhile.
         _touchInside = false;
         _touchedPart = Part::NONE;
+        showTouchedPart(_minusSprite, _plusSprite, Part::NONE);
         if (_autorepeat) stopAutorepeat();
     }
 }
 
 void ControlStepper::onTouchEnded(Touch*, Event*) {
-    if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+    showTouchedPart(_minusSprite, _plusSprite, Part::NONE);
     if (_autorepeat) stopAutorepeat();
     // A non-continuous stepper sends one event here, and only when the touch ended inside. A
     // continuous one has already sent one per step.
